When an item from another program is dragged over the file list, the list can announce a move, although a drop there only says which folder to show. A source that offers nothing but a move can even be told that the move took place, and may then delete its item. The list should answer with a copy wherever the source allows one, and a drop should never report a move.

A drop on this list only says where to go: the comment in `dropEvent` states that nothing is copied or moved. The three handlers do not express that consistently. `dragEnterEvent` and `dragMoveEvent` call `acceptProposedAction()`, so they take over whatever action the source or the keyboard modifiers suggest. Only `dropEvent` asks for `Qt::CopyAction`. While the item is over the list, the user can therefore see a move announced for something that will not be moved.

`dropEvent` has a gap of its own. `setDropAction` does not store an action that is missing from the event's `possibleActions()`; Qt falls back to the event's default action instead. If the source offers only `Qt::MoveAction`, the request for a copy therefore leaves `Qt::MoveAction` in place, and the event is accepted with it. The source then learns that its item was moved, and a source that completes moves itself may delete the original, although the list has taken nothing but its path.

Take a drag of one outside file with copy and move possible and Shift held, so that the move is proposed. At present, enter and move events end with `dropAction()` equal to `Qt::MoveAction`, and only the drop changes it to `Qt::CopyAction`. With the new code all three events end with `Qt::CopyAction`. For a source that offers only a move, the drop at present ends accepted with `Qt::MoveAction`; afterwards it ends accepted with `Qt::IgnoreAction`, and `pathsDropped` still carries the path.

I put the shared answer in one helper beside `acceptsDrop`, because all three handlers need the same decision: ignore the event, or request a copy and accept it. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so a single parameter type serves them all. The correction to `Qt::IgnoreAction` belongs in `dropEvent` alone. If the enter or move event were answered with it, the platform would probably treat the list as refusing the drag, and the drop would never arrive. Refusing move-only sources outright would also be safe for their files, but it would take away a drop that works today. Such a source can therefore still show a move while hovering, but the drop no longer confirms one. A source that offers only a link keeps that action, which is harmless because a link gives no reason to remove the item.

The test for what is acceptable stays with `acceptsDrop`: one path, of kind `DropKind::OutsideItems`, and anything else is still ignored. Tests should send enter, move and drop events with copy and move possible and Shift held, and expect `Qt::CopyAction` each time. A drop with only a move possible should be accepted, report `Qt::IgnoreAction` and emit `pathsDropped` once with the right path. A drag of two outside items should remain ignored and emit nothing.

@@ -18,6 +18,18 @@
 // Only a single item from another program means something here: its folder is shown.
 bool acceptsDrop(const QMimeData* data) {
     return dropKindOf(data) == DropKind::OutsideItems && droppedPaths(data).size() == 1;
+}
+
+// Answers a drag or drop over the list: ignored when it means nothing here, else accepted as a
+// copy, whatever action is proposed (Qt keeps another one when the source offers no copy).
+bool acceptAsCopy(QDropEvent* event) {
+    if (!acceptsDrop(event->mimeData())) {
+        event->ignore();
+        return false;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
 }
 
 }  // namespace
@@ -155,28 +167,21 @@
 }
 
 void FileListView::dragEnterEvent(QDragEnterEvent* event) {
-    if (acceptsDrop(event->mimeData())) {
-        event->acceptProposedAction();
-    } else {
-        event->ignore();
-    }
+    acceptAsCopy(event);
 }
 
 void FileListView::dragMoveEvent(QDragMoveEvent* event) {
-    if (acceptsDrop(event->mimeData())) {
-        event->acceptProposedAction();
-    } else {
-        event->ignore();
-    }
+    acceptAsCopy(event);
 }
 
 void FileListView::dropEvent(QDropEvent* event) {
-    if (!acceptsDrop(event->mimeData())) {
-        event->ignore();
+    if (!acceptAsCopy(event)) {
         return;
     }
-    // Nothing is copied or moved: the drop only says where to go.
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
+    // Nothing is copied or moved: the drop only says where to go. A source that offers only a
+    // move must not hear that it took place, or it may delete its item.
+    if (event->dropAction() == Qt::MoveAction) {
+        event->setDropAction(Qt::IgnoreAction);
+    }
     emit pathsDropped(droppedPaths(event->mimeData()));
 }
